A message table may name the same group more than once, with other groups in between. Today the keys under the second and later openings are silently lost: looking them up gives the not-found text, as if they had never been written. Tables should be free to return to a group, in any ASCII case, and have every key found there. Where a key is repeated, across openings or within one, the text that sorts lower should win, as it already does within one opening. Lookups in tables that open each group once must keep their results.

The table is a flat list of pairs, and a `_GROUP_` pair makes the following keys belong to the group it names. `buildCatalogueFrom` treats every such pair as the start of a new group. It closes the previous one by setting `lastKey`, creates a `MessageGroup` with a fresh `firstKey`, and pushes it onto `catalogue.groups` without checking whether that name is there already.

`lookupText` then runs `std::find_if` over the groups and takes the first whose name equals `upperGroup`. If the table has opened `Msg` twice, the second `MessageGroup` has the same name but sits further back, so the search never reaches it. Its keys are stored, sorted and indexed, and no lookup can get at them. Nothing signals the loss either, because the caller simply receives `kNotFound`.

A small table shows it. Suppose it opens `Msg` with the pair `Done` and `Finished`, then opens `Dialog` with `Title` and `Convert`, then opens `msg` with `Failed` and `Went wrong`. Under the present code the keys get the indexes 1, 2 and 3, and there are two groups named `MSG`, one covering index 1 only and the other index 3 only. A lookup of `Failed` in `Msg` finds the first of them, reads 0 from its `firstByChar` for the letter F, skips the loop and returns `%NO_STRING_ERROR%`.

This matters beyond a missing line of text. `hasText` is used to decide whether a problem has its own wording under `Msg` or falls back to the console wording. A key lost in this way would therefore quietly select the fallback, and the person who added the text would have no hint why it never appears.

The cause is the storage layout rather than the search. A group is one contiguous range, `firstKey` to `lastKey`, in a `keys` array shared by all groups. Once `Dialog` has put its keys after those of `Msg`, there is no way to extend the range of `Msg` without also taking in the `Dialog` keys. So reusing the existing group in the `_GROUP_` branch is not enough while the ranges stay.

I considered leaving the layout alone and letting `lookupText` go on to the next group of the same name after a miss. That would find the lost keys, but a key present in both openings would follow table order, while a repeated key inside one opening follows the sort order of the texts. It would also leave several groups with one name, which every later reader of `groups` would have to remember. I prefer one group per name.

So each `MessageGroup` gets its own vector of messages, and a message is simply a key with its text. A helper, `openGroup`, returns the group already carrying the upper-cased name, or appends an empty one. `buildCatalogueFrom` keeps a pointer to the group that is open and adds each key pair to it. The pointer is null until the first `_GROUP_` pair, which preserves the rule that key pairs before the first group are skipped.

That pointer refers to an element of a vector that can grow, so it needs a moment's care. The only thing that grows `groups` is `openGroup`, and its result replaces the pointer straight away, so an address from before a reallocation is never used. Adding messages grows only the vector inside the group and does not move the group itself.

With key and text held as separate members, the trick of joining them with `kKeySeparator`, sorting the joined strings and splitting them again has no purpose left. Comparing key first and text second gives the same order for ordinary keys, because the separator sorts below every printable character. The one difference is a key that itself contains the `\x01` byte: it used to be cut at that byte, and now it stays whole. Sorting has to wait until the whole table is read, since a later opening may still add to any group.

The `firstByChar` table also has to go or be rebuilt, because it holds indexes into the shared array. I could keep one per group, but its job is only to shorten a linear walk over keys that are already sorted. `std::lower_bound` on the group's messages does that directly, without 256 integers per group and without 0 serving as a marker for no key. The placeholder elements at index 0 then lose their reason too, so the group search can start at `begin()`.

With the new code the same small table yields two groups, and `MSG` holds `DONE` and `FAILED`. Looking up `Failed` in `Msg` lands on the second message, whose key is equal, and returns `Went wrong`. Looking up `Fail` lands on the same message, but the keys differ, so the answer is still `%NO_STRING_ERROR%`. A key that sorts past the last message reaches `end()`, which is checked before the message is read.

Repeated keys need a decision. If one opening of `Msg` holds `Done` twice, with `Finished` and then `Complete`, the present code returns `Complete`, since that joined entry sorts first. The new order puts the same message first, and `std::lower_bound` returns the first of equal keys, so the result is unchanged. If the two stand in separate openings, the present code returns `Finished` from the first one, and the new code returns `Complete`. That is a visible difference, but it applies a single rule to the whole group.

Some cases at the edges stay as they are. An empty key still misses before any message is examined, even if the table contains one, and a group without keys has an empty vector, so every lookup in it misses. Before any catalogue is built, `groups` is now empty instead of holding one placeholder, and the search ends at once with the same not-found text. Lookups still only read the global catalogue, so several threads can go on looking up texts at the same time.

A test should build a table that returns to a group after another one, using a different case for the name, and check keys from both openings as well as the group in between. It should also pin a key repeated across the openings, with the lower-sorting text placed second, so that table order cannot pass by accident. A miss just before and just after the stored keys covers the binary search. The built-in table probably opens each group once; that still has to be checked, because otherwise some of its texts would become reachable or change.

@@ -1,15 +1,14 @@
 /*
  * Holds a message catalogue built from a flat table of pairs and looks texts up by group and key,
- * ignoring ASCII case. buildCatalogueFrom collects upper-cased keys per group, each joined to its
- * text, then sortAndIndexGroup sorts each group's range, splits the texts back out and records
- * where each first byte begins. lookupText finds the group by a linear search, jumps to the first
- * key with the wanted first byte and walks forward until the keys pass it. The catalogue is built
- * in a local copy and then assigned to the global one whole.
+ * ignoring ASCII case. buildCatalogueFrom collects upper-cased keys and their texts per group, a
+ * group named again taking up where it left off, and then sorts each group by key. lookupText finds
+ * the group by a linear search and the key by a binary one. The catalogue is built in a local copy
+ * and then assigned to the global one whole.
  */
 #include "settings/catalogue.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,52 +18,41 @@
 
 // Returned for an unknown group or key; hasText tells a miss by this very text.
 const char* const kNotFound = "%NO_STRING_ERROR%";
-// Joins a key and its text while a group is sorted; it sorts below every
-// printable character, so the combined entries sort by key alone.
-const char kKeySeparator = '\x01';
+
+struct Message {
+    std::string key;  // upper case
+    std::string text;
+};
 
 struct MessageGroup {
     std::string name;  // upper case
-    int firstKey = 0;
-    int lastKey = 0;  // below firstKey when the group is empty
-    // Index of the first key beginning with each byte; 0 when none does.
-    std::array<int, 256> firstByChar{};
+    // In table order while the table is read, in the order of sortsBefore once it is built.
+    std::vector<Message> messages;
 };
 
-// Index 0 of each array stands for "none".
+// Holds one group per name, however often the table opens it.
 struct Catalogue {
-    std::vector<MessageGroup> groups{1};
-    std::vector<std::string> keys{1};
-    std::vector<std::string> texts{1};
+    std::vector<MessageGroup> groups;
 };
 
 Catalogue g_catalogue;
 
-unsigned char firstByteOf(const std::string& key)
+// Orders by key, and equal keys by text.
+bool sortsBefore(const Message& a, const Message& b)
 {
-    return static_cast<unsigned char>(key.empty() ? '\0' : key.front());
+    return std::tie(a.key, a.text) < std::tie(b.key, b.text);
 }
 
-void sortAndIndexGroup(Catalogue& catalogue, MessageGroup& group)
+// The group of this upper-case name, added empty when the catalogue has none yet. The reference
+// holds until the next group is added.
+MessageGroup& openGroup(Catalogue& catalogue, const std::string& upperName)
 {
-    if (group.lastKey < group.firstKey)
-        return;
-    auto begin = catalogue.keys.begin() + group.firstKey;
-    auto end = catalogue.keys.begin() + group.lastKey + 1;
-    std::sort(begin, end);
-    for (int k = group.firstKey; k <= group.lastKey; ++k) {
-        std::string& entry = catalogue.keys[static_cast<size_t>(k)];
-        const size_t split = entry.find(kKeySeparator);
-        catalogue.texts[static_cast<size_t>(k)] = entry.substr(split + 1);
-        // Cuts the entry back to its key once the text is copied out; every entry was built with a
-        // separator.
-        entry.resize(split);
-        const unsigned char first = firstByteOf(entry);
-        // Only the first key of each run sharing a first byte is recorded, so firstByChar points
-        // at the run's start; of two equal keys, a lookup finds the one whose text sorts lower.
-        if (k == group.firstKey || first != firstByteOf(catalogue.keys[static_cast<size_t>(k - 1)]))
-            group.firstByChar[first] = k;
-    }
+    for (MessageGroup& group : catalogue.groups)
+        if (group.name == upperName)
+            return group;
+    catalogue.groups.emplace_back();
+    catalogue.groups.back().name = upperName;
+    return catalogue.groups.back();
 }
 
 std::string replaceIgnoringCase(std::string text, const std::string& placeholder, const std::string& value)
@@ -87,27 +75,22 @@
 void buildCatalogueFrom(const char* const* pairs)
 {
     Catalogue catalogue;
+    // The group that takes the key pairs; null before the first one is opened.
+    MessageGroup* current = nullptr;
     // Scans until a pair whose first item reads _END_ in any case; key pairs before the first
     // group are skipped.
     for (const char* const* pair = pairs; toUpperAscii(pair[0]) != "_END_"; pair += 2) {
         const std::string first = toUpperAscii(pair[0]);
         if (first == "_GROUP_") {
-            if (catalogue.groups.size() > 1)
-                catalogue.groups.back().lastKey = static_cast<int>(catalogue.keys.size()) - 1;
-            MessageGroup group;
-            group.name = toUpperAscii(pair[1]);
-            group.firstKey = static_cast<int>(catalogue.keys.size());
-            catalogue.groups.push_back(group);
-        } else if (catalogue.groups.size() > 1) {
+            current = &openGroup(catalogue, toUpperAscii(pair[1]));
+        } else if (current != nullptr) {
             // The key is upper-cased here, its text kept as written.
-            catalogue.keys.push_back(first + kKeySeparator + pair[1]);
+            current->messages.push_back({first, pair[1]});
         }
     }
-    if (catalogue.groups.size() > 1)
-        catalogue.groups.back().lastKey = static_cast<int>(catalogue.keys.size()) - 1;
-    catalogue.texts.resize(catalogue.keys.size());
-    for (size_t g = 1; g < catalogue.groups.size(); ++g)
-        sortAndIndexGroup(catalogue, catalogue.groups[g]);
+    // Sorting waits for the end of the table, since a group may be opened again at any point.
+    for (MessageGroup& group : catalogue.groups)
+        std::sort(group.messages.begin(), group.messages.end(), sortsBefore);
     // The finished catalogue replaces the old one in a single assignment.
     g_catalogue = std::move(catalogue);
 }
@@ -124,21 +107,20 @@
     const Catalogue& catalogue = g_catalogue;
     // A handful of groups: a search costs less than keeping the last one found,
     // which would make every lookup a write.
-    const auto found = std::find_if(catalogue.groups.begin() + 1, catalogue.groups.end(),
+    const auto found = std::find_if(catalogue.groups.begin(), catalogue.groups.end(),
                                     [&](const MessageGroup& g) { return g.name == upperGroup; });
     // An empty key always misses.
     if (found == catalogue.groups.end() || upperKey.empty())
         return kNotFound;
-    // A start of 0 means no key in the group begins with this byte; the walk stops at the group's
-    // end or at the first key sorting above, since the keys are sorted.
-    for (int k = found->firstByChar[firstByteOf(upperKey)]; k != 0 && k <= found->lastKey; ++k) {
-        const std::string& stored = catalogue.keys[static_cast<size_t>(k)];
-        if (upperKey == stored)
-            return catalogue.texts[static_cast<size_t>(k)];
-        if (upperKey < stored)
-            break;
-    }
-    return kNotFound;
+    // Finds the first message whose key does not sort below the wanted one; of equal keys that is
+    // the one whose text sorts lower.
+    const std::vector<Message>& messages = found->messages;
+    const auto message =
+        std::lower_bound(messages.begin(), messages.end(), upperKey,
+                         [](const Message& m, const std::string& wanted) { return m.key < wanted; });
+    if (message == messages.end() || message->key != upperKey)
+        return kNotFound;
+    return message->text;
 }
 
 bool hasText(const std::string& group, const std::string& key)
